In the chain game, clicking CARCAT while no game is stored disables the button, which is right at that moment. It then stays disabled for as long as the table exists, even after the player passes a level and stores the game with SALVACAT. A player who later fails a level cannot get back to the game just stored. Storing a game should make CARCAT available again at once, and clicking it should take up the stored score and level. CARCAT should still be disabled after a load that finds no game.

The CARCAT handler reads two numbers from the record file, passes them to `game_.resume(score, level)` and refreshes the menu. `showMenu` then sets `CARCAT.Enabled` from `game_.mayResume()` alone. So whether the player can load depends entirely on what `Chain` remembers about earlier attempts.

The contract of `Chain::resume` is that a score of 0 stands for no stored game, and that none is looked for again after that. `RecordFile` returns 0 for anything it cannot read, and a file that is missing or empty also gives 0. One click on CARCAT before anything has been stored therefore shuts loading off in `Chain`, and its public interface declares no way to turn it back on.

The SALVACAT handler ignores this state. It writes the score and the level if `game_.mayStore()` allows it, and does nothing else: it neither tells `Chain` that a stored game now exists nor refreshes the menu. A refresh alone would not help, because `mayResume()` would still be false. Forcing the button on would not help either, because `resume` ignores its arguments once it has been given a score of 0.

Take a player whose CATENA.dat is empty. The first click on CARCAT reads a score of 0 and a level of 0, the present handler calls `resume(0, 0)`, and the button is disabled. Suppose the player then passes a level with 34 points at level 1 and clicks SALVACAT. The file now holds 34 and 1, but CARCAT stays disabled, and those two numbers are out of reach until a new table is built.

The fact that the file holds no game belongs to the table, because the table owns `file_` and is the one that writes to it. I keep it there as `nothingStored_`, and the load path no longer passes a score of 0 to `resume`. `Chain` then never reaches the state it cannot leave. With the same example, the first click sets `nothingStored_` and disables the button. Storing 34 and 1 clears the flag and refreshes the menu, so CARCAT is enabled, and the next click calls `resume(34, 1)`.

I considered reading the file in `showMenu` to decide whether CARCAT is enabled. That would put file access into every menu refresh, and a read creates an empty file where there is none, which is a poor side effect for drawing a menu. It would also disable the button from the start when nothing is stored, whereas today the player finds that out by clicking. Replacing `game_` with a fresh `Chain` after a store would clear its memory too, but it would throw away the game the player has just stored and may want to continue.

The button and the click have to agree, so both use one condition, `mayLoad()`. It still includes `game_.mayResume()`, so any reason `Chain` has for refusing a load keeps its effect. `loadGame` returns early when `mayLoad()` is false. This matters for a `click()` made directly on the control while it is disabled: today `resume` ignores such a click after a score of 0, and the early return keeps it without effect. `storeGame` guards itself in the same way with `mayStore()`.

A level in progress needs care. Today `resume` ignores whatever it is given during a level, including a score of 0, so a load at that moment does not shut off later ones. I keep that by setting `nothingStored_` only when the phase is not `Phase::InLevel`. A negative score still goes to `resume`, which does nothing with it, and the button stays as it was. Any other score goes to `resume` with its level exactly as before.

A failed write needs no special handling. `RecordFile::write` returns nothing, and its contract is that a failure leaves the earlier contents in place for the player to find at the next load. `storeGame` therefore clears the flag after every write it attempts. If the file is in fact still empty, the next click on CARCAT reads 0 again and disables the button again, which is an honest answer. Reading the file back after each store would detect this slightly earlier, but it adds a file access for a case that already corrects itself.

Calling `showMenu` after a store is new, but it only sets controls from the current state of `game_`, so for a game that has just passed its level the score and level captions probably do not change. The one visible difference should be CARCAT becoming enabled when it was disabled because nothing was stored. The format of the file is untouched: the score is still the first item and the level the second, and `loadGame` reads them back in that order.

I move both handlers into private methods, because the load now has more than one decision to make and they share a flag. The comment on `file_` names the CARCAT handler as the reader, so it has to name `loadGame` instead. The comment at the top of the source says that each click handler calls a `Chain` method first. A load that finds no game no longer does so, and that comment should say it.

A test should start with empty data files, click CARCAT and check that it is disabled. It should then play until a level is passed, click SALVACAT and check that CARCAT is enabled without any other action. After the game has been given up or a level has failed, a click on CARCAT should bring back the stored score and level in the menu labels. A second case should make the write fail after an empty load, and check that CARCAT is enabled by the store and disabled again by the next click. A third should store a negative score in the file and check that a click leaves both the game and the button unchanged.

@@ -3,8 +3,9 @@
  * controls are laid out in twips, and a Table that ties their buttons to a Chain. Each click
  * handler first calls the matching Chain method and then refreshes the controls from the game's
  * state through showMenu, showLevel and showHand. openRow and closeRow switch between the two
- * screens. The score and level are written to and read from a two-item record file, and makeGame
- * hands the table out as a Game.
+ * screens. The score and level are written to and read from a two-item record file by storeGame and
+ * loadGame. A load that finds no game there is kept from Chain and disables the load button until a
+ * game is stored. makeGame hands the table out as a Game.
  */
 #include <memory>
 #include <string>
@@ -153,18 +154,8 @@
       game_.nextLevel(uniform_);
       openRow();
     };
-    // The stored score and level go to resume, which ignores them during a level or once a score
-    // of 0 has been read; the menu is refreshed either way.
-    menu_.CARCAT.onClick = [this] {
-      const auto [score, level] = file_.read().items;
-      game_.resume(score, level);
-      showMenu();
-    };
-    menu_.SALVACAT.onClick = [this] {
-      // A game is written only if it passed its level and has not since failed, been left or been
-      // given up.
-      if (game_.mayStore()) file_.write({game_.score(), game_.level()});
-    };
+    menu_.CARCAT.onClick = [this] { loadGame(); };
+    menu_.SALVACAT.onClick = [this] { storeGame(); };
     for (int i = 1; i <= kRow; ++i) {
       // i is captured by value, so each of the five buttons keeps its own position.
       row_.Comsost[i].onClick = [this, i] {
@@ -216,6 +207,37 @@
   // it in the middle of a hand changes the limits at once.
   Mode mode() const { return menu_.framescelta.Optca1.Value == 1 ? Mode::OneExchange : Mode::TwoExchanges; }
 
+  /// Whether the stored game may be asked for: not after none was found, until one is stored.
+  bool mayLoad() const { return game_.mayResume() && !nothingStored_; }
+
+  /// Takes up the stored game, if there is one.
+  void loadGame() {
+    // The button is disabled in this case; a click that is made all the same does nothing.
+    if (!mayLoad()) return;
+    const auto [score, level] = file_.read().items;
+    if (score != 0) {
+      // resume ignores both numbers during a level, and a negative score at any time.
+      game_.resume(score, level);
+    } else if (game_.phase() != Phase::InLevel) {
+      // A score of 0 stands for no stored game. Chain would refuse every later game once it had
+      // been given that score, so the table remembers it instead, and storeGame can take it back.
+      nothingStored_ = true;
+    }
+    showMenu();
+  }
+
+  /// Stores the game, which can be loaded from then on.
+  void storeGame() {
+    // A game is written only if it passed its level and has not since failed, been left or been
+    // given up.
+    if (!game_.mayStore()) return;
+    file_.write({game_.score(), game_.level()});
+    // A write that failed is not told. If the file still holds no game, the next load finds that
+    // out and disables the button again.
+    nothingStored_ = false;
+    showMenu();
+  }
+
   /// The row at the start of a level.
   void openRow() {
     // All three refreshes run before the switch, so both the row and the menu behind it show the
@@ -239,7 +261,8 @@
   void showMenu() {
     menu_.CoNTCAT.Enabled = game_.phase() == Phase::LevelPassed;
     menu_.SALVACAT.Enabled = game_.mayStore();
-    menu_.CARCAT.Enabled = game_.mayResume();
+    // The same condition guards loadGame, so the button and its click agree.
+    menu_.CARCAT.Enabled = mayLoad();
     LevelResult& result = menu_.Framevis;
     result.Label13ca.Visible = result.Label14ca.Visible = game_.hasLevel();
     // During a level the menu's score and level stay as last shown, because the labels below are
@@ -298,8 +321,10 @@
   }
 
   UniformSource& uniform_;
-  // The CARCAT handler reads its two items back in this same order.
+  // storeGame writes the two items in this order, and loadGame reads them back in the same one.
   RecordFile<2> file_;  // the score and the level
+  // Set by a load that found no game, and cleared by the next store.
+  bool nothingStored_ = false;
   Menu menu_;
   Row row_;
   Chain game_;
